The photo album tests cannot tell which save a completion belongs to. What a completion said, the thread it ran on and whether the alert was up are kept in separate lists. Overlapping saves all use the same movie, so a save that reports another save's identifier would pass unnoticed. Each completion should be recorded together with the save it answers. Where saves overlap, the tests should prove that every successful one names a copy of its own movie. Also cover three saves at once where one movie is missing, and a save ordered while the access question is still open.

The fixture currently keeps three vectors, `saved`, `onMainThread` and `alertWasUp`, and the completion pushes one value onto each. The position in those vectors is the order in which completions arrived. Nothing links an entry to the call of `save` that caused it, because the lambda captures only `this`. The tests therefore count completions without being able to assign them.

The weakness matters most in the two tests that order two saves at once. Both calls save the same `movie`, and the check is that both identifiers exist and differ. Suppose the library mixed the two up, so that the first save's completion received the second save's asset. Both identifiers would still be present and different, so `phone.saved[0] && phone.saved[1] && phone.saved[0] != phone.saved[1]` is true and the test passes. Callers rely on the identifier naming the asset of their own movie, and these tests do not check that.

I replace the three vectors with one vector of a small struct, `SaveReport`, which holds the save's number, the identifier and the circumstances of the completion. The number is taken when `save` is called and captured by value in the lambda, so it stays correct on any thread and in any order of arrival. I keep the name `saved` for the vector, because checks that only ask for its size or emptiness stay valid as they stand.

I considered indexing the entries by the order of the calls instead. That would quietly change what `saved[0]` means, and the deletion test expects `saved[0]` to belong to `IMG_0001.MOV`. The two orders are probably the same there, but the test should not depend on an assumption I have not checked. Keeping arrival order and adding the number leaves the old meaning alone and gives the missing link.

A number helps only if the movies can be told apart. `sampleMovie` accepts extra ffmpeg options, so a second movie with `-frames:v 10` has 10 pictures, where the usual one has 20. The fixture also remembers the path given to each save in `sources`. To check a report, I take the first 36 characters of its identifier as the uuid, read the asset's file from the library and run `cmp` on that file and `sources` at the report's number.

With the same mix-up as before, the report with `save` 0 names an asset whose file is the 10-picture movie, while `sources[0]` is the 20-picture one. `cmp` exits with a status other than 0, and `outputOf` turns that into a test failure. `SCOPED_TRACE` adds the whole report to the message, so it is clear which save went wrong. When the program works correctly, each file equals its own source and the check passes.

A second kind of mistake is one save that reports twice while another stays silent. With two saves, the size of the vector is still 2. `expectOneReportEach` also collects the numbers in a set, which then has size 1 against 2 sources, so the test fails. `expectAllCameThrough` builds on this and additionally requires the identifiers to be distinct, which preserves the old inequality check.

The struct also records whether the completion ran before `save` returned, which `saveToPhotosAlbum` promises for an earlier refusal. This needs care, because a failure to create the album is reported on a queue of the photo library, possibly while the main thread is still inside the call. The `insideSave` flag is a plain bool, so the lambda reads it only after `isMainThread()` has returned true. `duringSave` therefore means "on the calling thread, before it returned", and there is no data race on the flag.

I give `SaveReport` a defaulted equality and a stream operator. The defaults describe an ordinary failure: no identifier, on the main thread, after the call, no alert up. The refusal row for `Permission::denied` then expects a single report with the row's number and `duringSave` true, and the undecided row expects the same with `duringSave` false. One comparison covers the identifier, the thread and the alert, which are three separate checks today, and a mismatch prints all the fields together.

In the failure test, the save that cannot create an album expects `onMainThread` false, and the later save with a full disk expects the plain defaults with number 1. For the missing file I check the number, the absent identifier and the main thread, but not whether the call had returned. The documented contract fixes the thread, while the timing for that case is only implied, so I leave it out.

The test that loses the album or the movie between the order and its turn can compare complete reports. The library is held by a semaphore that is signalled only after `save` has returned, so neither failure can be reported during the call. The two expected reports are simply those numbered 0 and 1 with every other field at its default.

Two new cases use the numbers directly. The first orders three saves at once, the middle one with a path where no file exists. Only that save may report no identifier, the other two must each name their own copy, and the library must hold two assets. The second orders a save half a second after the first, while the user's answer is still outstanding. Nothing may be reported at that point. After the answer both saves must come through, and only one question may have been asked, since the platform shares an answer among requests made while it is asking.

The deletion tests gain from the same check. After the first asset is deleted, the remaining report must still lead to an unchanged copy of the shorter movie, not merely to a file named `IMG_0002.MOV`. Where access is refused, the asset must still be listed in the library and its file must still match, in addition to the existing check of the folder.

The test for the deleted album row needs one restriction. After a row disappears behind the library's back, I check only the second report and not every save so far. Whether the first asset survives such outside interference is not what that test is about. The `TheAlertSpeaksTheUsersLanguage` test passes no completion and needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests TLVPhotoAlbum saving movies to, and deleting them from, the simulated photo library. The
- * Album fixture appends one entry to each of its vectors per completion, so equal indices describe
- * the same save. It reads the library from outside with sqlite3 and ls. Permission is either set
- * outright with allow, or left undecided and answered by a presenter installed with answer.
+ * Album fixture numbers the saves in the order of the calls and keeps one SaveReport per completion,
+ * in the order in which they came. It reads the library from outside with sqlite3, ls and cmp.
+ * Permission is either set outright with allow, or left undecided and answered by a presenter
+ * installed with answer.
  */
 #include "media/TLVPhotoAlbum.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "Device/PermissionPrompt.h"
 #include "Dispatch/Queue.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+/// One run of a completion: which save it answers, what it said and how it came. The defaults are those
+/// of an ordinary failure.
+struct SaveReport {
+  std::size_t save = 0;  // its number, from 0 in the order of the calls
+  std::optional<std::string> identifier = std::nullopt;
+  bool duringSave = false;  // on the calling thread, before the call returned
+  bool onMainThread = true;
+  bool alertWasUp = false;  // the access alert was already on screen
+
+  bool operator==(const SaveReport&) const = default;
+};
+
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const SaveReport& report) {
+  return out << "save " << report.save << ": " << report.identifier.value_or("no identifier")
+             << (report.duringSave ? ", during the call" : ", after the call")
+             << (report.onMainThread ? ", on the main thread" : ", on another thread")
+             << (report.alertWasUp ? ", with the alert up" : ", without an alert");
+}
+
 /// A phone with a movie to save, and what became of the saves.
 class Album : public TestPhone {
  public:
@@ -45,15 +69,60 @@
       dispatch_after(later, dispatch_queue_create("user"), [reply, granted] { reply(granted); });
     });
   }
-  void save() {
-    TLVPhotoAlbum::saveToPhotosAlbum(NSURL::fileURLWithPath(movie),
-                                     [this](std::optional<std::string> identifier) {
-                                       onMainThread.push_back(isMainThread());
-                                       // Records whether the access alert was already on screen
-                                       // when the completion ran.
-                                       alertWasUp.push_back(shows("Access to Photos"));
-                                       saved.push_back(std::move(identifier));
-                                     });
+  /// A movie with half the pictures, so that its copy cannot be taken for one of `movie`.
+  std::filesystem::path shorterMovie() const {
+    return sampleMovie(folder() / "shorter.mov", "-frames:v 10");
+  }
+  /// Orders a save and returns its number.
+  std::size_t save() { return save(movie); }
+  std::size_t save(const std::filesystem::path& file) {
+    const std::size_t number = sources.size();
+    sources.push_back(file);
+    insideSave = true;
+    TLVPhotoAlbum::saveToPhotosAlbum(
+        NSURL::fileURLWithPath(file), [this, number](std::optional<std::string> identifier) {
+          // A completion on another thread may run while save still does, so it must not read insideSave.
+          const bool onMain = isMainThread();
+          saved.push_back({.save = number,
+                           .identifier = std::move(identifier),
+                           .duringSave = onMain && insideSave,
+                           .onMainThread = onMain,
+                           .alertWasUp = shows("Access to Photos")});
+        });
+    insideSave = false;
+    return number;
+  }
+  /// The file, below Media, of the asset with this identifier, whose first 36 characters are the uuid.
+  /// Empty when there is no such asset.
+  std::string fileOf(const std::string& identifier) const {
+    std::string file = query("SELECT file FROM asset WHERE uuid = '" + identifier.substr(0, 36) + "'");
+    if (!file.empty()) file.pop_back();  // the end of the line
+    return file;
+  }
+  /// The report is that of a success, and its asset is a copy of the movie which that very save was given.
+  void expectCameThrough(const SaveReport& report) const {
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(report.identifier);
+    EXPECT_EQ((SaveReport{.save = report.save, .identifier = report.identifier}), report);
+    outputOf("cmp '" + sources.at(report.save).string() + "' '" +
+             (folder() / "Media" / fileOf(*report.identifier)).string() + "'");
+  }
+  /// Each save so far was reported exactly once, in whatever order.
+  void expectOneReportEach() const {
+    std::set<std::size_t> numbers;
+    for (const SaveReport& report : saved) numbers.insert(report.save);
+    EXPECT_EQ(sources.size(), numbers.size());
+    ASSERT_EQ(sources.size(), saved.size());
+  }
+  /// Each save so far was reported once and came through, with an asset of its own.
+  void expectAllCameThrough() const {
+    expectOneReportEach();
+    std::set<std::optional<std::string>> identifiers;
+    for (const SaveReport& report : saved) {
+      identifiers.insert(report.identifier);
+      expectCameThrough(report);
+    }
+    EXPECT_EQ(sources.size(), identifiers.size());
   }
   void makeAlbum(const std::string& title) const {
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
@@ -75,8 +144,9 @@
 
   std::filesystem::path movie;
   std::vector<std::string> questions;
-  std::vector<std::optional<std::string>> saved;
-  std::vector<bool> onMainThread, alertWasUp;
+  std::vector<std::filesystem::path> sources;  // what each save was given, by its number
+  std::vector<SaveReport> saved;               // in the order in which the completions ran
+  bool insideSave = false;                     // for the main thread only
 };
 
 // One line per membership, in the order the memberships were made, as album title and asset file.
@@ -97,24 +167,18 @@
   EXPECT_TRUE(phone.saved.empty());
   phone.runFor(2);
   EXPECT_EQ(std::vector<std::string>{"photos"}, phone.questions);
-  ASSERT_EQ(1u, phone.saved.size());
-  ASSERT_TRUE(phone.saved[0]);
-  EXPECT_EQ(std::vector<bool>{true}, phone.onMainThread);
+  ASSERT_NO_FATAL_FAILURE(phone.expectAllCameThrough());
   EXPECT_EQ("Tellvane|DCIM/100TLVNE/IMG_0001.MOV\n", phone.query(kMembers));
   // The first 36 characters of the identifier are the asset's uuid.
-  EXPECT_EQ(phone.saved[0]->substr(0, 36) + "\n", phone.query("SELECT uuid FROM asset"));
-  outputOf("cmp '" + phone.movie.string() + "' '" +
-           (phone.folder() / "Media/DCIM/100TLVNE/IMG_0001.MOV").string() + "'");
+  EXPECT_EQ(phone.saved[0].identifier->substr(0, 36) + "\n", phone.query("SELECT uuid FROM asset"));
   ASSERT_TRUE(TLVPhotoAlbum::collection());
   EXPECT_EQ("Tellvane", TLVPhotoAlbum::collection()->localizedTitle());
 
   // Whatever another set there is replaced by what the search finds.
   TLVPhotoAlbum::setCollection(std::make_shared<PHAssetCollection>("elsewhere", "elsewhere"));
-  phone.save();
-  phone.runFor(0);
-  ASSERT_EQ(2u, phone.saved.size());
-  ASSERT_TRUE(phone.saved[1]);
-  EXPECT_NE(phone.saved[0], phone.saved[1]);
+  phone.save(phone.shorterMovie());
+  phone.runFor(0);
+  ASSERT_NO_FATAL_FAILURE(phone.expectAllCameThrough());
   EXPECT_EQ("1\n", phone.query("SELECT count(*) FROM album"));
   EXPECT_EQ("Tellvane|DCIM/100TLVNE/IMG_0001.MOV\nTellvane|DCIM/100TLVNE/IMG_0002.MOV\n",
             phone.query(kMembers));
@@ -135,28 +199,66 @@
   EXPECT_EQ("4\n", phone.query("SELECT album FROM membership"));
 }
 
-// Album 1 is the one makeAlbum created; both saves land in it with different identifiers.
+// Album 1 is the one makeAlbum created; both saves land in it with different identifiers. The movies
+// differ, so a report with the other save's identifier would name the wrong copy.
 TEST(PhotoAlbum, TwoSavesAtOnceBothComeThrough) {
   Album phone;
   phone.allow(Permission::authorized);
   phone.makeAlbum("Tellvane");
   phone.save();
-  phone.save();
-  phone.runFor(0);
-  ASSERT_EQ(2u, phone.saved.size());
-  EXPECT_TRUE(phone.saved[0] && phone.saved[1] && phone.saved[0] != phone.saved[1]);
+  phone.save(phone.shorterMovie());
+  phone.runFor(0);
+  phone.expectAllCameThrough();
   EXPECT_EQ("2\n", phone.query("SELECT count(*) FROM membership WHERE album = 1"));
+}
+
+// The failure must reach the save that has no movie, and neither of its neighbours.
+TEST(PhotoAlbum, OfThreeSavesAtOnceOnlyTheOneWithoutAMovieFails) {
+  Album phone;
+  phone.allow(Permission::authorized);
+  phone.makeAlbum("Tellvane");
+  const auto shorter = phone.shorterMovie();
+  phone.save();
+  const std::size_t missing = phone.save(phone.folder() / "nowhere.mov");
+  phone.save(shorter);
+  phone.runFor(0);
+  ASSERT_NO_FATAL_FAILURE(phone.expectOneReportEach());
+  for (const SaveReport& report : phone.saved) {
+    if (report.save == missing) {
+      EXPECT_FALSE(report.identifier) << report;
+      EXPECT_TRUE(report.onMainThread) << report;
+    } else {
+      phone.expectCameThrough(report);
+    }
+  }
+  EXPECT_EQ("2\n", phone.query("SELECT count(*) FROM asset"));
+  EXPECT_EQ("2\n", phone.query("SELECT count(*) FROM membership WHERE album = 1"));
+}
+
+// The second save is ordered half a second before the answer to the first one's question. It waits
+// for that answer and asks nothing itself.
+TEST(PhotoAlbum, ASaveOrderedWhileTheUserIsAskedSharesTheAnswer) {
+  Album phone;
+  phone.answer(true);
+  const auto shorter = phone.shorterMovie();
+  phone.save();
+  phone.runFor(0.5);
+  phone.save(shorter);
+  EXPECT_TRUE(phone.saved.empty());
+  phone.runFor(2);
+  phone.expectAllCameThrough();
+  EXPECT_EQ(std::vector<std::string>{"photos"}, phone.questions);
 }
 
 // Neither finds an album, and the second must not make another.
 TEST(PhotoAlbum, TheFirstTwoSavesAtOnceMakeOneAlbum) {
   Album phone;
   phone.answer(true);
-  phone.save();
-  phone.save();
+  const auto shorter = phone.shorterMovie();
+  phone.save();
+  phone.save(shorter);
   phone.runFor(2);
-  ASSERT_EQ(2u, phone.saved.size());
-  EXPECT_TRUE(phone.saved[0] && phone.saved[1] && phone.saved[0] != phone.saved[1]);
+  phone.expectAllCameThrough();
   EXPECT_EQ("Tellvane|DCIM/100TLVNE/IMG_0001.MOV\nTellvane|DCIM/100TLVNE/IMG_0002.MOV\n",
             phone.query(kMembers));
   EXPECT_EQ("1\n", phone.query("SELECT count(*) FROM album"));
@@ -183,12 +285,10 @@
     phone.allow(row.known);
     phone.saved.clear();
     const auto window = phone.show();
-    phone.save();
+    const std::size_t number = phone.save();
     EXPECT_EQ(row.atOnce, phone.saved.size() == 1);
     phone.runFor(3);
-    EXPECT_EQ(std::vector{std::optional<std::string>()}, phone.saved);
-    EXPECT_TRUE(phone.onMainThread.back());
-    EXPECT_FALSE(phone.alertWasUp.back());
+    EXPECT_EQ((std::vector<SaveReport>{{.save = number, .duringSave = row.atOnce}}), phone.saved);
     EXPECT_TRUE(phone.shows("Access to Photos"));
     EXPECT_TRUE(
         phone.shows("Recordings are saved in the album “Tellvane” in your photo library. "
@@ -229,8 +329,7 @@
   phone.save();
   phone.runFor(0);
   setDiskFault(nullptr);
-  EXPECT_EQ(std::vector{std::optional<std::string>()}, phone.saved);
-  EXPECT_EQ(std::vector<bool>{false}, phone.onMainThread);
+  EXPECT_EQ((std::vector<SaveReport>{{.save = 0, .onMainThread = false}}), phone.saved);
   EXPECT_EQ(
       1, console.count("<TLV Log> : Error creating album : could not create Media: No space left on device"));
 
@@ -242,8 +341,7 @@
   phone.runFor(0);
   setDiskFault(nullptr);
   EXPECT_EQ(2u, phone.saved.size());
-  EXPECT_FALSE(phone.saved.back());
-  EXPECT_TRUE(phone.onMainThread.back());
+  EXPECT_EQ((SaveReport{.save = 1}), phone.saved.back());
   EXPECT_NE(std::string::npos, console.text().find("<TLV Log> : Error saving to photo Album: could not "));
 
   // A missing file is not a failure of the transaction, and so is not logged.
@@ -252,7 +350,9 @@
   phone.save();
   phone.runFor(0);
   EXPECT_EQ(3u, phone.saved.size());
-  EXPECT_FALSE(phone.saved.back());
+  EXPECT_EQ(2u, phone.saved.back().save);
+  EXPECT_FALSE(phone.saved.back().identifier);
+  EXPECT_TRUE(phone.saved.back().onMainThread);
   EXPECT_EQ(before, console.text());
   EXPECT_EQ("0\n", phone.query("SELECT count(*) FROM asset"));
 
@@ -279,7 +379,8 @@
   phone.save();
   phone.runFor(0);
   ASSERT_EQ(2u, phone.saved.size());
-  EXPECT_TRUE(phone.saved[1]);
+  EXPECT_EQ(1u, phone.saved[1].save);
+  phone.expectCameThrough(phone.saved[1]);
   EXPECT_EQ("1\n", phone.query("SELECT count(*) FROM album"));
 }
 
@@ -305,38 +406,41 @@
   lose([] { TLVPhotoAlbum::setCollection(nullptr); });
   lose([&] { std::filesystem::remove(phone.movie); });
   // Both saves report no identifier and leave no asset.
-  EXPECT_EQ((std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}), phone.saved);
+  EXPECT_EQ((std::vector<SaveReport>{{.save = 0}, {.save = 1}}), phone.saved);
   EXPECT_EQ("0\n", phone.query("SELECT count(*) FROM asset"));
 }
 
 TEST(PhotoAlbum, DeletesTheAssetAndItsMovieAndNothingElse) {
   Album phone;
   phone.allow(Permission::authorized);
-  phone.save();
-  phone.save();
-  phone.runFor(0);
-  ASSERT_EQ(2u, phone.saved.size());
+  const auto shorter = phone.shorterMovie();
+  phone.save();
+  phone.save(shorter);
+  phone.runFor(0);
+  ASSERT_NO_FATAL_FAILURE(phone.expectAllCameThrough());
   const Console console;
   // An empty string, a lone '%', an unknown identifier and the bare 36-character uuid of a saved
   // asset all delete nothing. Only a full identifier removes a movie.
   for (const std::string& stranger :
        {std::string(), std::string("%"), std::string("9F983DBA-EC35-42B8-8773-B597CF782EDD/L0/001"),
-        phone.saved[0]->substr(0, 36)}) {
+        phone.saved[0].identifier->substr(0, 36)}) {
     TLVPhotoAlbum::deleteFromPhotoAlbum(stranger);
   }
   phone.runFor(0);
   EXPECT_EQ("IMG_0001.MOV\nIMG_0002.MOV\n", phone.movies());
 
-  // Deleting by selector name on an instance reaches the same deletion.
-  send(*std::make_shared<TLVPhotoAlbum>(), "deleteFromPhotoAlbum:", *phone.saved[0]);
+  // Deleting by selector name on an instance reaches the same deletion. The other asset still leads
+  // to an unchanged copy of its own movie.
+  send(*std::make_shared<TLVPhotoAlbum>(), "deleteFromPhotoAlbum:", *phone.saved[0].identifier);
   phone.runFor(0);
   EXPECT_EQ("IMG_0002.MOV\n", phone.movies());
-  EXPECT_EQ(phone.saved[1]->substr(0, 36) + "\n", phone.query("SELECT uuid FROM asset"));
+  EXPECT_EQ(phone.saved[1].identifier->substr(0, 36) + "\n", phone.query("SELECT uuid FROM asset"));
+  phone.expectCameThrough(phone.saved[1]);
   EXPECT_EQ("", console.text());
 
   // The disk error is logged as the first console text, and the movie stays.
   setDiskFault([](const std::string&, const std::filesystem::path&) { return EIO; });
-  TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[1]);
+  TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[1].identifier);
   phone.runFor(0);
   setDiskFault(nullptr);
   EXPECT_EQ(0u, console.text().find("<TLV Log> : Error deleting video from photo Album: could not "));
@@ -356,14 +460,16 @@
   for (const Permission known : {Permission::denied, Permission::restricted, Permission::notDetermined}) {
     phone.answer(false);
     phone.allow(known);
-    TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[0]);
+    TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[0].identifier);
     phone.runFor(2);
     EXPECT_FALSE(phone.shows("Access to Photos"));
     EXPECT_EQ("IMG_0001.MOV\n", phone.movies());
+    // The asset is still listed too, and its file is still the movie.
+    phone.expectCameThrough(phone.saved[0]);
   }
   phone.answer(true);
   phone.allow(Permission::notDetermined);
-  TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[0]);
+  TLVPhotoAlbum::deleteFromPhotoAlbum(*phone.saved[0].identifier);
   phone.runFor(2);
   EXPECT_EQ(2u, phone.questions.size());
   EXPECT_EQ("", phone.movies());
